The tagparser fuzz target parses every input with no bound on the parser's storage, so the refusal path that protects the host from an oversized reply is never fuzzed. Also parse each input under a small storage limit that the input picks. The parser must stay within that limit, and must either end as the unlimited parse does or report that storage ran out, at a plausible and stable offset.

The target feeds three trees, byByte, whole and pieces, and compares their outcomes. None of them gets a storage limit, so an allocation is refused only if the system itself has no memory. Yet tagparser has a documented error for this case, kOutOfStorage, and the reply reader works to a byte budget. The code that gives up halfway through a name, a text or a list is therefore the part that this target does not exercise.

I want a fourth tree, fed the same fill and the same input, with a limit set before its first byte. The fill already brings the parser close to the end of its first storage block, and tagarena::kChunkBytes makes that block 65536 bytes. A limit between one block and just under three therefore matters even for very short inputs. I take the limit from the bits of seed above those that choose fill, so the two vary independently. I do not go below one block, because then the first allocation would be refused on every such input and nothing more would be learned. Limiting one of the existing trees instead would weaken the comparisons they make today, so they stay unlimited.

Two outcomes are acceptable. If the limited parse is not exhausted, it must match byByte through checkSameOutcome, including the tree when there is no error. If it is exhausted, the error must be kOutOfStorage, because a tree that merely copies elements probably has no reason to stop the parse. The tree must then be in error and not complete, and the offset must lie before the end of the bytes fed. When byByte fails on malformed markup, the limited parse cannot run out of storage after that point, since it would have met the same markup error first. Its offset is therefore at most byByte's.

Take an input whose seed is 262140. It gives a fill of 65536, and the limit comes to 65536 as well. Today all three trees take the fill without any refusal, since each may grow past the first block. The limited tree cannot hold that name together with its own records in 65536 bytes, so it should run out of storage during the fill, at an offset below before, which is 65538. A small input with no fill, such as "<a></a>", fits in the first block, so its limited parse has to equal byByte in full.

The storage check belongs after the fill and after every piece, because a check at the end alone could miss a breach that is later given back. Since the fill itself can exhaust the parser, the loop also notes whether the tree was exhausted before each piece and requires the offset to stay put afterwards. An empty input always gets a fill of 1, and passes through the matching branch with nothing but that fill fed to either tree. The cost is one more parse per input, which seems fair for reaching this path.

@@ -5,7 +5,8 @@
 // is that of the byte that caused it, and complete and error never hold together. Whole and in
 // pieces: feed takes runs of text and whole tags at once, so it must end in the same state with
 // the same tree, the same error and the same offset as the byte loop, wherever the pieces split.
-// findAll visits what a plain pre-order walk visits.
+// Held to a small storage limit, the parser stays within it, and ends as the others do or out of
+// storage. findAll visits what a plain pre-order walk visits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,8 +62,13 @@
   TagTree byByte;
   TagTree whole;
   TagTree pieces;
+  // One more parse may take from one storage block to just under three, as the input picks, so that
+  // the parser is refused storage at many places; the document node always has its block.
+  const size_t limit = kArenaBlockBytes + (seed >> 18) % (2 * kArenaBlockBytes);
+  TagTree limited;
+  limited.setStorageLimit(limit);
   if (fill > 0) {
-    for (TagTree* p : {&byByte, &whole, &pieces}) {
+    for (TagTree* p : {&byByte, &whole, &pieces, &limited}) {
       p->feed("<", 1);
       p->feed(kFill.data() + kArenaBlockBytes - fill, fill + 1);
     }
@@ -113,6 +119,27 @@
   }
   checkSameOutcome(byByte, pieces);
 
+  // The limited parse may have been exhausted by the fill already; that state is final too.
+  FUZZ_CHECK(limited.storageBytes() <= limit);
+  for (size_t at = 0; at < size;) {
+    const bool wasExhausted = limited.isExhausted();
+    const uint64_t offset = limited.errorOffset();
+    const size_t piece = std::min(fuzz::nextPiece(seed), size - at);
+    limited.feed(bytes + at, piece);
+    at += piece;
+    FUZZ_CHECK(limited.storageBytes() <= limit);
+    if (wasExhausted) FUZZ_CHECK(limited.isExhausted() && limited.errorOffset() == offset);
+  }
+  if (limited.isExhausted()) {
+    FUZZ_CHECK(limited.error() == tagparser::Error::kOutOfStorage);
+    FUZZ_CHECK(limited.isError() && !limited.isComplete());
+    FUZZ_CHECK(limited.errorOffset() < before + size);
+    // Malformed markup stops both parses, so storage can only have run out before it.
+    if (byByte.isError()) FUZZ_CHECK(limited.errorOffset() <= byByte.errorOffset());
+  } else {
+    checkSameOutcome(byByte, limited);
+  }
+
   // The name the reader looks for, and the last top-level element's own name (so that there are
   // matches whatever the input calls its elements).
   checkFindAll(byByte, "shape");
